The sphere solves its ray crossings in double precision, but what follows falls back to single precision or divides by the nominal radius. For a sphere that is small against its coordinates, the near-side rule can accept a crossing it should reject, hit normals are not unit length, and sample coordinates are off. Grid latitude collapses to the equator for huge spheres and is coarse near the poles. Make the side rule, hit normals, point sampling, sample coordinates, tessellation and grid coordinates as dependable as the crossings. The crossing distances, patch counts and patch-area formula must stay as they are.

The comment above rayRoots explains why the crossings are solved in double: in single precision, a sphere that is small against its distance loses significant bits, and squares of huge coordinates overflow. That care ends once the two roots are stored. The side rule, the hit normal, the sampler, the sample coordinates, the tessellation and the grid coordinates all go back to float vectors, so they bring back the same kinds of error for the same spheres.

The side rule in intersect is the most serious case, because it decides which crossing is taken. It rebuilds the hit point as rc.origin + r * rc.direction in float, subtracts the centre and takes the sign of the dot product with the direction. When the coordinates are large, the rebuilt point is rounded by a sizeable part of the radius, and the sign it yields can be wrong or can vanish.

A concrete input shows it. Take centre (16777216, 0, 0), radius 1, origin (16777232, 0.8, 0), direction (-1, 0, 0), tMin 0, nearDistance 100 and startSide -1. The roots are about 15.4 and 16.6. The x coordinate at the first root should be 16777216.6, but floats above 16777216 are spaced by 2, so it rounds to 16777216. The offset along the ray becomes 0, the product is not greater than zero, and the crossing at 15.4 is accepted. The true dot product there is -0.6, so the rule should reject it and go on to 16.6.

Computing the same point in double would help, but the rebuilt point is not needed at all. Inserting the root t = (-dw - s) / dd into d . (w + t d) gives exactly -s, and the other root gives +s. The square root that rayRoots already computes therefore holds the answer for both crossings. I let rayRoots hand it out, and intersect multiplies it by the start side. In the example this gives +0.6 at the first crossing, so it is rejected, and -0.6 at the second, so it is taken at 16.6. A tangent ray has s equal to 0, so the side rule never rejects it, which matches the contract that a tangent ray hits.

sphereRayRoots has callers in the implicit shapes and the other quadrics, and its declaration has to stay as it is. It takes the extra value into a local variable and drops it. The arithmetic for t[0] and t[1] does not change, so those callers get the same distances as today.

fillHit has a different flaw. It divides rc.point - c by the radius, which gives a unit vector only if the point really lies at that distance. Consider radius 0.01 and centre (0, 0, 100000), where floats are spaced by 0.0078125. The top point at 100000.01 is stored as 100000.0078125, and the normal comes out as (0, 0, 0.78125). Dividing the offset by its own measured length gives (0, 0, 1). Both the geometric and the shading normal receive this value, and the differential transfer gets the geometric one.

I considered deriving the normal from the origin, the direction and t in double, which would also recover the part of the direction that rounding took from the point. I decide against it, because fillHit works from rc.point today, and an instance probably moves the point into its own space before the inner shape sees it. Whether it moves the origin too would have to be checked. Using only the point and the direction, which fillHit already reads, avoids that dependency.

One edge case needs a decision: a very small sphere can have its hit point rounded exactly onto the centre. Today that yields a zero normal. A measured length of zero would give 0 / 0, so the helper reports that there is no direction, and fillHit then uses the unit vector facing back along the ray. At that scale no better direction can be read from the point, and a unit normal is safer for whatever consumes it than a zero one.

sampleCoordinates has the same division by the radius. For the top point of the small sphere above, its second coordinate is (0.78125 + 1) / 2, or 0.890625, although the point is the pole and should give 1. With the measured length it gives 1. A position that rounds onto the centre keeps its zero offset, so it still maps to u = 0 and v = 0.5 for a proper sphere.

samplePointAt loses detail in a different place. It forms z as a float and then 1 - z * z, and near the poles z has already rounded to one in magnitude. With b = 1e-8, z becomes -1 and the circle radius becomes 0, while the correct value is about 2e-4. Since 1 - z * z equals 4 b (1 - b), I compute it from b directly in double. The position is then the centre plus the radius times the unrounded direction, rounded once when it is stored. The mapping from a and b to directions is the same, so light samplers should see only rounding-level differences.

gridCoordinates gets the latitude from a float quotient and an arcsine. The float length squares its input, so on a sphere of radius 1e20 about the origin the point (0, 1e20, 0) has infinite length, the quotient is 0, and with ten rows v is 5 instead of 10. Near the pole of an ordinary sphere the arcsine is badly conditioned. On the unit sphere, (1e-4, 1, 0) gives a quotient of exactly 1, so with 10000 rows v is 10000 where about 9999.68 is right. An atan2 of the height over the distance from the axis, in double, fixes both and needs no clamping. The poles still map to 0 and to the row count, and the centre still maps to the middle.

In tessellate the angles and the side length are rounded to float before the trigonometry and the products, and side * side can overflow for huge spheres. I keep them in double and compute the sine, cosine and patch area once per row, because none of them depends on the column. The row and column counts, the halved weight of the first and last rows and the area formula remain, so every patch is the same patch with less rounding. The break check after each row is unaffected.

All these places need the same few operations: an offset in double, normalisation by measured length, conversion to float and a point on the surface. The vector header offers only single-precision types, and changing it would reach far beyond the sphere. A small struct in an anonymous namespace in this source keeps the rule in one place and adds no symbol that other files could collide with. Repeating three double subtractions in each function would work too, but it would hide the reason why the measured length is used instead of the radius.

Tests should pin the side-rule example with both start sides, and a tangent ray with a nonzero start side. They should check that the normal has unit length for the small sphere at 100000, and that sampleCoordinates answers 1 at its top point. The grid needs the two latitude cases above plus both exact poles. For an ordinary sphere, sampling a point and reading its coordinates back should return a and b within a small tolerance away from the poles, where the longitude is well defined. Any existing check that compares sampled or tessellated points bit for bit would need a second look, since their last digits can move.

@@ -7,6 +7,48 @@
 #include "geometry/shapes/intersect.h"
 #include "geometry/shapes/shapepool.h"
 #include "geometry/shapes/tessbreak.h"
+
+namespace {
+
+// An offset from a sphere's centre, or a direction about it, in double
+// precision. The ray test below solves in double; what is read off a surface
+// point keeps to it as well: the squares of float coordinates neither overflow
+// nor vanish, and a result is rounded to a float once, at the end.
+struct CentreOffset {
+    double x, y, z;
+
+    // From the centre c to the point p.
+    static CentreOffset between(const Vec3f& c, const Vec3f& p)
+    {
+        return {double(p.x) - double(c.x), double(p.y) - double(c.y), double(p.z) - double(c.z)};
+    }
+
+    // Makes the offset a unit vector by its own measured length. The radius
+    // would not do: a point whose coordinates are large against the sphere is
+    // rounded off the surface by a noticeable part of the radius. Answers
+    // false and leaves the offset alone when it has no direction (the point
+    // was rounded onto the centre).
+    bool normalize()
+    {
+        const double l = std::sqrt(x * x + y * y + z * z);
+        if (!(l > 0.0)) return false;
+        x /= l;
+        y /= l;
+        z /= l;
+        return true;
+    }
+
+    Vec3f toFloat() const { return {float(x), float(y), float(z)}; }
+
+    // The surface point in this (unit) direction from the centre c.
+    Vec3f surfacePoint(const Vec3f& c, float r) const
+    {
+        return {float(double(c.x) + double(r) * x), float(double(c.y) + double(r) * y),
+                float(double(c.z) + double(r) * z)};
+    }
+};
+
+}  // namespace
 
 
 // The crossings are solved in double precision in the form
@@ -19,7 +61,11 @@
 // discriminant at exactly zero when the numbers are exact.
 // (sphereRayRoots below is the same for other callers; the sphere's ray test
 // inlines it.)
-static inline bool rayRoots(const Vec3f& c, float r, const Vec3f& o, const Vec3f& d, float t[2])
+// The root s of the discriminant also tells which way the ray runs through the
+// surface: d . (P - c) is -s at the first crossing and +s at the second, free
+// of the rounding of any hit point. exitSlope receives s.
+static inline bool rayRoots(const Vec3f& c, float r, const Vec3f& o, const Vec3f& d, float t[2],
+                            double& exitSlope)
 {
     const double wx = double(o.x) - double(c.x), wy = double(o.y) - double(c.y), wz = double(o.z) - double(c.z);
     const double dx = d.x, dy = d.y, dz = d.z;
@@ -34,12 +80,14 @@
     const double t0 = (-dw - s) / dd, t1 = (s - dw) / dd;
     t[0] = float(t0);
     t[1] = float(t1);
+    exitSlope = s;
     return true;
 }
 
 bool sphereRayRoots(const Vec3f& c, float r, const Vec3f& o, const Vec3f& d, float t[2])
 {
-    return rayRoots(c, r, o, d, t);
+    double exitSlope;
+    return rayRoots(c, r, o, d, t, exitSlope);
 }
 
 void sh_sphere::set(const Vec3f& centre, float r)
@@ -55,13 +103,16 @@
     // normal of 0 / 0.
     if (!isProper()) return;
     float roots[2];
-    if (!rayRoots(c, radius, rc.origin, rc.direction, roots)) return;
+    double exitSlope;
+    if (!rayRoots(c, radius, rc.origin, rc.direction, roots, exitSlope)) return;
     for (int k = 0; k < 2; ++k) {
         const float r = roots[k];
         if (!(rc.tMin < r && r < rc.t)) continue;
         if (rc.startSide != 0 && !(r >= rc.nearDistance)) {
-            const Vec3f n = (rc.origin + r * rc.direction) - c;
-            if (float(rc.startSide) * dot(rc.direction, n) > 0.0f) continue;
+            // The side comes from the solution, not from a hit point rounded
+            // to floats, which may lie on the wrong side of the centre.
+            const double slope = k == 0 ? -exitSlope : exitSlope;
+            if (double(rc.startSide) * slope > 0.0) continue;
         }
         rc.t = r;
         rc.hitShape = this;
@@ -72,7 +123,13 @@
 void sh_sphere::fillHit(RayContext& rc)
 {
     rc.hitObject = owner;
-    const Vec3f n = (rc.point - c) / radius;
+    CentreOffset w = CentreOffset::between(c, rc.point);
+    if (!w.normalize()) {
+        // The hit point was rounded onto the centre: the normal faces the ray.
+        w = CentreOffset::between(rc.direction, Vec3f{0.0f, 0.0f, 0.0f});
+        w.normalize();
+    }
+    const Vec3f n = w.toFloat();
     rc.geometricNormal = n;
     rc.shadingNormal = n;
     if (rc.flags & RC_DIFFERENTIALS) {
@@ -90,14 +147,17 @@
 
 float sh_sphere::samplePointAt(PathVertex& v, float a, float b)
 {
-    const float z = 2.0f * b - 1.0f;
-    const float q = 1.0f - z * z;
-    const float s = q > 0.0f ? std::sqrt(q) : 0.0f;
-    const float phi = (a + a) * float(M_PI);
-    const Vec3f dir{std::sin(phi) * s, std::cos(phi) * s, z};
-    v.geometricNormal = v.shadingNormal = v.normal3 = dir;
+    // With z = 2 b - 1 the circle's radius is sqrt(1 - z^2) = 2 sqrt(b (1 - b)).
+    // Taken from b it keeps the small circles about the poles, where z has
+    // already rounded to -1 or 1 as a float.
+    const double height = double(b);
+    const double q = height * (1.0 - height);
+    const double s = q > 0.0 ? 2.0 * std::sqrt(q) : 0.0;
+    const double phi = double(a) * kTwoPiD;
+    const CentreOffset dir{std::sin(phi) * s, std::cos(phi) * s, 2.0 * height - 1.0};
+    v.geometricNormal = v.shadingNormal = v.normal3 = dir.toFloat();
     v.normalPad = 0.0f;
-    v.position = c + radius * dir;
+    v.position = dir.surfacePoint(c, radius);
     v.object = owner;
     v.shape = this;
     return inverseArea(&v);
@@ -112,11 +172,14 @@
 
 float sh_sphere::sampleCoordinates(PathVertex& v, float out[2])
 {
-    const Vec3f dir = (v.position - c) / radius;
-    float u = float(std::atan2(dir.x, dir.y) / kTwoPiD);
-    if (u < 0.0f) u += 1.0f;
-    out[0] = u;
-    out[1] = (dir.z + 1.0f) / 2.0f;
+    // A position rounded onto the centre keeps its zero offset: it reads as
+    // the middle of the height range.
+    CentreOffset dir = CentreOffset::between(c, v.position);
+    dir.normalize();
+    double u = std::atan2(dir.x, dir.y) / kTwoPiD;
+    if (u < 0.0) u += 1.0;
+    out[0] = float(u);
+    out[1] = float((dir.z + 1.0) / 2.0);
     return inverseArea(&v);
 }
 
@@ -184,17 +247,21 @@
     dims[1] = b;
     const int64_t count = int64_t(a) * b;
     if (!patches) return count;
-    const float side = float(kTwoPiD * double(radius) / double(a));
+    const double side = kTwoPiD * double(radius) / double(a);
     TessPatch* out = patches;
     for (int32_t i = 0; i < b; ++i) {
-        const float phi = float((double(i) + 0.5) * M_PI / double(b) - M_PI / 2.0);
-        const float w = (i == 0 || i == b - 1) ? 0.5f : 1.0f;
+        // The latitude's sine and cosine and the patch area hold for the row.
+        const double phi = (double(i) + 0.5) * M_PI / double(b) - M_PI / 2.0;
+        const double sinPhi = std::sin(phi);
+        const double cosPhi = std::cos(phi);
+        const double w = (i == 0 || i == b - 1) ? 0.5 : 1.0;
+        const float patchArea = float(side * side * w * cosPhi);
         for (int32_t j = 0; j < a; ++j) {
-            const float theta = float((double(j) + 0.5) * kTwoPiD / double(a) - M_PI);
-            const Vec3f n{std::cos(theta) * std::cos(phi), std::sin(phi), std::sin(theta) * std::cos(phi)};
-            out->normal = n;
-            out->position = c + radius * n;
-            out->area = side * side * w * std::cos(phi);
+            const double theta = (double(j) + 0.5) * kTwoPiD / double(a) - M_PI;
+            const CentreOffset n{std::cos(theta) * cosPhi, sinPhi, std::sin(theta) * cosPhi};
+            out->normal = n.toFloat();
+            out->position = n.surfacePoint(c, radius);
+            out->area = patchArea;
             ++out;
         }
         if (TessellationBreak::shouldStop(a)) return 0;
@@ -208,11 +275,13 @@
 // latitude in rows from the south pole; u wraps, v does not.
 void sh_sphere::gridCoordinates(const Vec3f& p, const ShapeGrid& grid, GridPosition& out)
 {
-    const Vec3f w = p - c;
-    out.u = float((std::atan2(double(w.z), double(w.x)) / kTwoPiD + 0.5) * double(grid.columns));
-    const float l = length(w);
-    const float q = l > 0.0f ? w.y / l : 0.0f;
-    const double lat = q >= 1.0f ? M_PI / 2.0 : (q <= -1.0f ? -M_PI / 2.0 : std::asin(double(q)));
+    const CentreOffset w = CentreOffset::between(c, p);
+    out.u = float((std::atan2(w.z, w.x) / kTwoPiD + 0.5) * double(grid.columns));
+    // The latitude from the height and the distance to the axis: an arcsine
+    // of the height alone is coarse near the poles, where the height hardly
+    // changes. The centre itself reads as latitude 0.
+    const double axisDistance = std::hypot(w.x, w.z);
+    const double lat = std::atan2(w.y, axisDistance);
     out.v = float((lat / M_PI + 0.5) * double(grid.rows));
     out.wrapU = 1;
     out.wrapV = 0;
